The report loader says a report is fine as soon as the file opens. If reading then fails partway, the lines read so far are shown as a complete report, the name and version text closes them, and the caller has no reason to use its fallback text. A report that cannot be read to its end should count as unreadable: the flag is false and no lines come back, as for a missing file. A size line whose computed font size does not fit an int should also return to the base size instead of overflowing. Readable reports must look as they do today.

The flag `ok` is set once, directly after the `std::ifstream` is constructed, from the state of the stream at that moment. It therefore answers whether the file could be opened, while a caller needs to know whether the report could be read. The two differ when the open succeeds and a later read fails, for instance on a network folder that drops out or a damaged disk.

The loop runs on `std::getline(in, raw)`, which converts to false both at the end of the file and after a read error. The present code does not ask which of the two ended the loop. After an error it goes on to the closing step, which trims the last styled line and joins the name and version text to it. The broken-off report thus gets the same ending as a complete one, and nobody looking at the pane can tell that results are missing.

The callers already handle a report they cannot have. The main window's commands replace the lines with plain fallback lines when the flag is false. They only need a truthful flag, so the fix belongs in the loader and no caller has to change.

I move the reading into a small helper, `readReport`, which returns the raw lines or nothing. The loader sets `ok` from that result and returns its empty vector when there is none. I could instead keep the streaming loop and test the stream after it, which is shorter. But then the flag would be written in two places, and the styled lines built so far would have to be thrown away on failure. Reading first means that styling starts only when the input is known to be complete. The cost is that the raw text is held in memory for a moment, which should not matter for a report that ends up as lines in a pane anyway.

Inside the helper the test is `in.eof()`. A normal loop ends with `eofbit` set, whether the last line has a newline, has none, or the file is empty. A failed read sets `badbit` and leaves `eofbit` unset, so the helper returns `std::nullopt`. Testing for the one good ending is safer than listing the bad ones, because `getline` can also stop with only `failbit` set when a line exceeds the string's maximum size.

I considered returning the partial lines together with a false flag. The header describes `ok` as false when the file cannot be read, and a missing file already gives no lines, so one rule for both failures is easier to rely on. A caller that passes no flag also sees a difference: it gets an empty vector where it would have received the part that was read. I accept that, because such a caller has no other way to learn that the part is incomplete.

A directory path is a convenient example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines the stream is good after construction, so `ok` becomes true, the loop makes no pass, and the result is an empty vector. That is exactly what an empty report gives, so the pane would be blank. Under the new lines `getline` fails without `eofbit`, `readReport` returns nothing, and `ok` is false with the same empty vector, so the caller's fallback applies.

The second weak spot is the arithmetic of the size lines. The number comes from the report, and the new size is `baseSize + n * step` in plain `int`. A number can fit an `int` by itself and still overflow once it is multiplied, and signed overflow is undefined behaviour. The number parser gives 0 for text it cannot convert completely, which leads to the base size, so a product out of range should end there too.

Take a base size of 10, a step of 2 and the number -2000000000. The exact product is -4000000000, which does not fit a 32-bit `int`. Where the multiplication happens to wrap, the present expression gives 294967306, an absurd font size for every line until the next size line. The new `steppedSize` computes in `std::int64_t`, gets -3999999990, finds with `std::in_range<int>` that an `int` cannot hold it, and returns 10. For the ordinary number -1 both forms give 8.

I do not add a lower bound to the size. With a step of 1 the same number gives -1999999990, which fits an `int` and is returned unchanged. The existing comment says that the pane uses its own base size for a result of zero or less, and I keep that remark with the calculation. Clamping here would change values that callers get today for a case that is already dealt with. The 64-bit intermediate cannot overflow itself, since the product of two 32-bit values plus a third stays well inside its range.

A few comments have to follow. The remark that the flag tells a missing file from an empty one now has to include a file that breaks off. The note at the closing step should say that only a completely read report arrives there, because that is what makes the version text trustworthy as an ending. The introduction at the top of the file gets the same rule in a sentence.

Tests should pin down that an empty file still gives a true flag and no lines, and that a last line without a newline is still included. A directory path should give a false flag and no lines, restricted to platforms where opening one succeeds. For the sizes, a report with an ordinary negative number and one with a number whose product leaves the `int` range are enough, the latter expecting the base size on the following line. The existing check with a nonexistent path covers the failed open, which still ends in a false flag and an empty vector.

@@ -4,6 +4,9 @@
  * which hold for the lines after it until another code changes them. Lines that end a block or set
  * a size act on these values and are not shown themselves. A second entry point takes the size
  * steps from the options, and a third wraps ready-made text without reading any codes.
+ *
+ * A report that cannot be read to its end counts as unreadable as a whole: the caller is told so
+ * and gets no lines, because the part that was read would pass for a complete, shorter report.
  */
 #include "workbench/runs/ui/report_lines.h"
 
@@ -14,7 +17,10 @@
 #include "workbench/runs/calculation_run.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vz::runs::ui {
 
@@ -49,6 +55,30 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// The raw lines of the report, or nothing when the file cannot be opened or the reading stops
+// before its end. An empty file is a readable report without lines.
+std::optional<std::vector<std::string>> readReport(const std::string& reportFile) {
+  std::ifstream in(reportFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+  // getline fails at the end of the file and after a read error alike; only the former sets eofbit.
+  if (!in.eof()) return std::nullopt;
+  return lines;
+}
+
+// The font size after a size line with the number n. With a base of 10 and a step of 2, n = -1
+// gives 8. Zero and positive numbers return to the base size, and so does an unreadable number,
+// which arrives here as 0. There is no lower bound; the pane uses its own base size for a result
+// of zero or less.
+int steppedSize(int baseSize, int n, int step) {
+  if (n >= 0) return baseSize;
+  // Both factors come from files, so their product may not fit an int. Such a size is as useless
+  // as an unreadable number and is treated like one.
+  const std::int64_t size = baseSize + std::int64_t{n} * step;
+  return std::in_range<int>(size) ? static_cast<int>(size) : baseSize;
+}
+
 // A negative index or a value that is not entirely an integer gives the fallback, even where the
 // parse has already written a leading part.
 int optionInteger(std::int32_t index, int fallback) {
@@ -64,13 +94,15 @@
 std::vector<ReportLine> Load_REZ_File_To_ReportLines(const std::string& reportFile, int baseSize, int canvasStep,
                                                      int schemeStep, bool* ok) {
   std::vector<ReportLine> out;
-  std::ifstream in(reportFile, std::ios::binary);
-  // A missing file is told from an empty one by this flag alone; both give no lines.
-  if (ok) *ok = static_cast<bool>(in);
-  if (!in) return out;
+  // Read completely before any styling, so that the flag speaks for the whole file.
+  const std::optional<std::vector<std::string>> rawLines = readReport(reportFile);
+  // A missing file, or one whose reading broke off, is told from an empty one by this flag alone;
+  // all of them give no lines.
+  if (ok) *ok = rawLines.has_value();
+  if (!rawLines) return out;
   vz::model::TColor color = clDefault;
   int size = baseSize;
-  for (std::string raw; std::getline(in, raw);) {
+  for (const std::string& raw : *rawLines) {
     std::string line = trimRight(raw);
     // Fixed widths are byte widths of the kernel's single-byte text.
     if (line.size() < REPORT_LINE_WIDTH) line.resize(REPORT_LINE_WIDTH, ' ');
@@ -87,18 +119,15 @@
       continue;
     }
     if (code == kCanvasSize || code == kSchemeSize) {
-      const int n = integerOrZero(rest);
       const int step = code == kCanvasSize ? canvasStep : schemeStep;
-      // With a base of 10 and a step of 2, n = -1 gives 8. Zero, positive and unreadable numbers
-      // return to the base size. There is no lower bound here; the pane uses its own base size for
-      // a result of zero or less.
-      size = n < 0 ? baseSize + n * step : baseSize;
+      size = steppedSize(baseSize, integerOrZero(rest), step);
       continue;
     }
     out.push_back({line, color, color == clDefault ? clNone : vz::model::clYellow, size});
   }
   // The last shown line loses its padding and indent before the name and version text is joined
-  // on; a report without shown lines gets none.
+  // on; a report without shown lines gets none. Only a report read to its end comes this far, so
+  // the text never closes one that broke off.
   if (!out.empty())
     out.back().text = trim(out.back().text) + " " + vz::model::detail::GET_1string_VNVX_NAME_MIRSEL_AND_VERSION_UTF8();
   return out;
